BeginDecompress takes the picture layout from the output header's compression, but the rest of the MPEG-4 codec still assumes YV12. Decode reports width x height x 3 / 2 bytes even when the caller asked for YUY2 or BI_RGB, and a 24 or 32 bit count in the output header is ignored. Please make YUY2 and 24- and 32-bit BI_RGB output properly usable: the requested RGB depth should be honoured, and the picture size given to the decompressor and reported by Decode should match the chosen layout. Results for YV12, I420 and IYUV callers must stay as they are.

BeginDecompress builds m_decoderOutput by copying the whole input header and then overwriting a single field, biCompression, with the value from outHeader. That is enough for YV12, where nothing else in the header decides what the picture looks like. The decompressor itself also offers I420/IYUV, YUY2 and BI_RGB with 24 or 32 bits, so a caller can name one of those layouts today and get a header that only half describes it.

The first fault is in Decode. It sets *pictureLength to output.biWidth * output.biHeight * 3 / 2, which is the size of a 12-bit planar picture, and it does so without looking at biCompression. A caller that copies or passes on as many bytes as it is told therefore works with a truncated picture whenever the layout is a wider one.

The second fault is the bit count. Both RGB depths share the compression value BI_RGB, so only biBitCount tells them apart. Since the output header keeps the input header's biBitCount, a caller that puts 32 in outHeader does not get 32 unless the input header happens to say 32 as well. The input header describes a compressed stream, so its bit count is a poor place to look for the depth of the decoded picture.

A related leftover is biSizeImage in the output header. For an uncompressed picture this field means the bytes of one picture, yet it currently holds whatever the caller put in inHeader for the compressed side. I do not know that the decompressor reads it, but a correct value there is useful in its own right, because it gives Decode a single number to report instead of a second formula.

So I want one function that computes the bytes of a picture from a header, and one that turns the copied output header into a description of the requested picture. BeginDecompress calls the second, and Decode returns the biSizeImage that was stored. The alternative is to put the layout decision into Decode and recompute it for every frame, but the layout is fixed when decompression begins, and then the header handed to the decompressor would still carry the wrong size.

Take a 352 x 288 stream. With YV12 the present formula gives 152064 bytes, and the new code gives the same number. With YUY2 the present code still reports 152064, while the picture takes 352 * 2 * 288, which is 202752 bytes, so 50688 bytes are unaccounted for. The new code reports 202752. With BI_RGB at 24 bits a row is 1056 bytes and the picture 304128, and at 32 bits the picture is 405504, where the present code says 152064 in both cases.

Widths that do not divide evenly need some care. Bitmap rows are conventionally padded to a multiple of four bytes, so a 24-bit row of 350 pixels takes 1052 bytes and not 1050. YUY2 stores pixels in pairs of four bytes, so I round an odd width up to a whole pair. Both rules are the usual ones for these formats, but the decompressor's row stride for such widths still has to be checked against them, because the reported length is only right if the two agree.

For the planar layouts I keep the expression width * height * 3 / 2 exactly, including how it rounds for odd sizes, and only widen the arithmetic to 64 bits before the result is narrowed. The codec family promises that size for YV12 pictures, so rounding the chroma planes differently would be a change nobody asked for. I420 and IYUV hold the same planes in another order, so they share the branch. That branch is also the default, which means a compression value the function does not know yields the same number as it does now.

The requested bit count is taken only when the layout is BI_RGB and the value is 24 or 32. With any other value in outHeader, the copy from the input header stays in place. This protects a caller that sets only the compression to BI_RGB and relies on the input header's depth, since such a call works today. For the YUV layouts I leave biBitCount alone altogether, because the FourCC already settles the format there and nothing is gained by sending the decompressor a different value.

Decode becomes simpler on the reporting side: it still sets *pictureLength before it checks the arguments, but now from output.biSizeImage. m_decoderOutput starts out zeroed, so before any format has been set the answer is 0, just as the product of a zero width and height is now. Decode writes the frame length into the input header's biSizeImage and not the output one, so the stored picture size survives from one frame to the next.

Two comments have to follow the code. The one in BeginDecompress says that only the compression comes from outHeader, which stops being true. The one in Decode says that the decompressor writes a top-down YV12 picture, which holds only when YV12 was requested. The corrected text should also mention orientation, because BI_RGB rows run bottom-up for a positive height while the YUV layouts are top-down, and somebody switching to RGB would otherwise be surprised by an upside-down image.

A test should begin decompression at 352 x 288 with each layout and compare the reported length with the figures above, with YV12, I420 and IYUV all giving 152064. It should also request 32-bit BI_RGB while the input header says 24, and the reverse, to show that the output header wins, and then leave the output bit count at 0 to show that the input header's depth is still used. A 350-pixel-wide 24-bit case with a real decoded frame would pin down the row padding, which is the assumption I most want confirmed.

@@ -4,6 +4,10 @@
  * into the caller's picture. EndDecompress and CloseDecoder undo those two steps in that order,
  * and the destructor follows the same order. m_bDecompressBegun records whether an end call is
  * still owed.
+ *
+ * The output header given to BeginDecompress picks the picture layout: YV12, I420 or IYUV, YUY2, or
+ * BI_RGB with 24 or 32 bits. The size of one picture in that layout is kept in the output format,
+ * and Decode reports it from there.
  */
 #include "decoder_library/VideoCodecMPEG4.h"
 
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr std::uint32_t kFourCCMPG4 = platform::MakeFourCC('M', 'P', 'G', '4');
+constexpr std::uint32_t kFourCCYUY2 = platform::MakeFourCC('Y', 'U', 'Y', '2');
+
+// The depths the decompressor offers for BI_RGB pictures.
+bool IsRgbBitCount(std::uint16_t bitCount)
+{
+    return bitCount == 24 || bitCount == 32;
+}
+
+// Bytes of one uncompressed picture in the layout the header names. For example, 352 x 288 gives
+// 152064 bytes in YV12, 202752 in YUY2 and 304128 in 24-bit BI_RGB.
+std::int64_t PictureBytes(const platform::BITMAPINFOHEADER& header)
+{
+    const std::int64_t width = header.biWidth;
+    const std::int64_t height = header.biHeight;
+    switch (header.biCompression) {
+    case kFourCCYUY2:
+        // Two pixels share four bytes; an odd width still takes a whole pair.
+        return (width + 1) / 2 * 4 * height;
+    case platform::BI_RGB:
+        // Bitmap rows are padded to a multiple of four bytes.
+        return (width * header.biBitCount + 31) / 32 * 4 * height;
+    default:
+        // YV12, I420 and IYUV hold the same three planes and differ only in their order.
+        return width * height * 3 / 2;
+    }
+}
+
+// Turns output, which starts as a copy of the input header, into the description of the picture
+// that requested asks for.
+void SetPictureLayout(platform::BITMAPINFOHEADER& output, const platform::BITMAPINFOHEADER& requested)
+{
+    output.biCompression = requested.biCompression;
+    // Both RGB depths are called BI_RGB, so the bit count has to tell them apart. A request
+    // without a usable bit count keeps the one of the input header.
+    if (requested.biCompression == platform::BI_RGB && IsRgbBitCount(requested.biBitCount))
+        output.biBitCount = requested.biBitCount;
+    output.biSizeImage = static_cast<platform::DWORD>(PictureBytes(output));
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
         return 0;
     EndDecompress();
     m_decoderInput = *inHeader;
-    // The output header starts as a copy of the input header, so it keeps the picture size; only
-    // its compression is taken from outHeader.
+    // The output header starts as a copy of the input header, so it keeps the width and height;
+    // the layout, and with it the bytes of one picture, is set from outHeader below.
     m_decoderOutput = *inHeader;
     platform::BITMAPINFOHEADER& input = m_decoderInput.bmiHeader;
     input.biCompression = m_fccDecoder;
@@ -52,7 +94,7 @@
     // For example, 352 x 288 gives 202752 bytes; the product is computed in 64 bits before it is
     // narrowed.
     input.biSizeImage = static_cast<platform::DWORD>(static_cast<std::int64_t>(input.biWidth) * input.biHeight * 2);
-    m_decoderOutput.bmiHeader.biCompression = outHeader->bmiHeader.biCompression;
+    SetPictureLayout(m_decoderOutput.bmiHeader, outHeader->bmiHeader);
 
     const platform::LRESULT result =
         platform::ICDecompressBegin(m_hDecoder, &m_decoderInput.bmiHeader, &m_decoderOutput.bmiHeader);
@@ -65,14 +107,15 @@
 {
     const platform::BITMAPINFOHEADER& output = m_decoderOutput.bmiHeader;
     if (pictureLength != nullptr)
-        *pictureLength = output.biWidth * output.biHeight * 3 / 2;
+        *pictureLength = static_cast<int>(output.biSizeImage);
     if (!m_bDecompressBegun || frame == nullptr || picture == nullptr || length <= 0)
         return 0;
     // The decompressor takes the frame's length from the input header; telling it the real
     // length keeps it from reading past the end of the caller's frame.
     m_decoderInput.bmiHeader.biSizeImage = static_cast<platform::DWORD>(length);
-    // The decompressor writes a top-down YV12 picture, the layout callers expect, and writes
-    // nothing unless the frame decoded: it can write straight into the caller's picture.
+    // The decompressor writes the layout set by BeginDecompress, and writes nothing unless the
+    // frame decoded: it can write straight into the caller's picture. YV12 and the other YUV
+    // layouts are top-down; BI_RGB rows run bottom-up when the height is positive.
     return platform::ICDecompress(m_hDecoder, platform::ICDECOMPRESS_HURRYUP, &m_decoderInput.bmiHeader, frame,
                                   &m_decoderOutput.bmiHeader, picture) == platform::ICERR_OK
                ? 1
